The picker benchmarks can report a time for work that was not done. The keystroke benchmarks look only at the text the last keystroke leaves, and the combo benchmark with bound values never checks the value it looks up. The header-click benchmark checks nothing. Its same-header case also times the first click, which sorts an unsorted list instead of reversing it. A reported time should mean that each timed keystroke was completed, that each timed click set the expected sort, and that the rows end in that order. The same-header case should time reversals only.

These benchmarks exist to say whether one keystroke or one header click stays well under 50 ms on 50,000 rows. Such a number only means something if the operation happened. A completion that finds nothing, or a click that leaves the rows alone, may well be faster than the real work, so a broken control would look like an improvement. The present checks leave room for that in several ways, and I treat them as one problem: the time and the outcome are not tied together.

The three keystroke benchmarks share a shape. The loop sets "Zz" and "zz" in turn, and after the loop a single comparison against "zz last row" decides whether to call state.SkipWithError. That comparison sees only what the last iteration left behind. Suppose a run has five iterations and the second keystroke stays as typed while the fifth is completed. At the end the text is "zz last row", the check passes, and the average includes one keystroke that did not do the work.

The comparison therefore belongs inside the loop, directly after the keystroke. In the same five-iteration example, the second iteration then finds text other than "zz last row", records the error and leaves the loop. The break is needed because SkipWithError does not end a range-based loop over the state by itself. The library accepts leaving the loop early once an error has been recorded.

An alternative is to count the missed completions and report after the loop. That also catches the second keystroke, but it keeps running a benchmark whose result is already worthless and needs another variable in each function. Pausing the timer around the comparison is not worth it either. Comparing one short string costs next to nothing beside a search through 50,000 rows, whereas stopping and starting the timer on every iteration adds its own overhead.

The altCombo benchmark has a second gap. It passes combo.Value() to benchmark::DoNotOptimize, so the lookup is performed and timed, but nobody looks at the answer. According to its header, Value returns the bound cell of the first row whose text cell equals the text exactly, and Empty when no row matches. A lookup that wrongly gave Empty would go unnoticed today, because the text alone would still be right.

The rows in that benchmark carry their row number in the bound column, so the completed last row must give Value(kRows - 1), which is 49999 for 50,000 rows. Comparing with that inside the loop uses the result, which makes the DoNotOptimize call unnecessary. I give this case its own message, because a completed text with a wrong bound value points to a different search than a missing completion does. The lookup still runs once per iteration on the passing path, so the benchmark measures the same two searches as before.

The sort benchmark has the larger defect. Its comment says that with state.range(0) == 0 the clicks reverse the order of all rows. SortListViewColumn reverses only when the list is already sorted by that column, and any other click sorts ascending. The list is fresh when the loop starts, so the first timed click takes the sort texts and orders unsorted rows. With one iteration, the reported time contains no reversal at all. With three iterations the clicks give ascending, descending and ascending order, and only two of them are reversals.

I make one click on column 0 before the loop, outside the timing. In the same-header case the list is then ascending, so a single timed iteration gives descending order, and three give descending, ascending and descending. In the alternating case the timed clicks start on column 1, so each one moves the sort to the other column. ListViewItem holds the sort text of one column only, so those clicks still have to take new texts, which is what the comment promises for this case.

For the outcome, the loop keeps the column and the direction it expects and compares them with list.SortKey() and list.SortOrder() after each click. Both are plain getters, so they can stay inside the timed part. In the same-header case the expected direction flips each time, and in the alternating case it stays ascending while the column changes. The expected values are updated after the comparison, so they always describe the click just made.

The sort state alone does not prove that the rows moved, so after the loop I walk them once. A small helper, rowsInOrder, checks that the list still has kRows rows and that no neighbouring pair contradicts the list's own sort key and order. It compares upper-cased texts and treats digits as text, the rule the ListViewItem comment states, so "10" before "9" is correct in the number column. Equal texts are accepted in either direction, because their relative order is not what this check is about.

Running that walk after every click would be stricter, but it would read 50,000 texts each time and would need the timer paused. It would also touch every row between two measured clicks, which could change what the next click finds in the cache. Checking the state on each click and the rows at the end is the better balance. A wrong sort state returns from the function immediately, so the walk never runs on a list that already failed.

The comments need to follow. The one at the top should say that a benchmark whose work was not done reports an error instead of a time, and the one above the sort benchmark should say that the first sort is made before the timing. What remains to confirm is that all five benchmark cases finish without an error, including with a single iteration, where the same-header case must end in descending order. Times for that case may shift, probably slightly when many iterations are run, since the initial sort no longer counts.

@@ -1,5 +1,7 @@
 // Lists of tens of thousands of rows must stay responsive: one keystroke of type-ahead and
 // one header click that sorts should each take well under 50 ms on 50,000 rows.
+// A time counts only for work that was done: a benchmark whose keystroke was not completed or
+// whose click did not sort reports an error instead.
 #include "controls/windows/ComboTypeAhead.h"
 #include "controls/windows/ListView.h"
 #include "controls/windows/ListViewHelpers.h"
@@ -58,10 +60,16 @@
     for (auto _ : state) {
         text->setText(flip ? QStringLiteral("zz") : QStringLiteral("Zz"));
         flip = !flip;
-        benchmark::DoNotOptimize(combo.Value());
+        if (combo.Text() != QStringLiteral("zz last row")) {
+            state.SkipWithError("the keystroke was not completed");
+            break;
+        }
+        // The bound column holds the row numbers.
+        if (combo.Value() != Value(kRows - 1)) {
+            state.SkipWithError("the completed text did not give the value of its row");
+            break;
+        }
     }
-    if (combo.Text() != QStringLiteral("zz last row"))
-        state.SkipWithError("the keystroke was not completed");
 }
 BENCHMARK(BM_altComboKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -75,9 +83,11 @@
         combo.setEditText(flip ? QStringLiteral("zz") : QStringLiteral("Zz"));
         flip = !flip;
         ComboAutoComplete(&combo);
+        if (combo.currentText() != QStringLiteral("zz last row")) {
+            state.SkipWithError("the keystroke was not completed");
+            break;
+        }
     }
-    if (combo.currentText() != QStringLiteral("zz last row"))
-        state.SkipWithError("the keystroke was not completed");
 }
 BENCHMARK(BM_ComboAutoCompleteKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -90,14 +100,35 @@
     for (auto _ : state) {
         autoFill.setText(flip ? QStringLiteral("zz") : QStringLiteral("Zz"));
         flip = !flip;
+        if (autoFill.Text() != QStringLiteral("zz last row")) {
+            state.SkipWithError("the keystroke was not completed");
+            break;
+        }
     }
-    if (autoFill.Text() != QStringLiteral("zz last row"))
-        state.SkipWithError("the keystroke was not completed");
 }
 BENCHMARK(BM_ctlAutoFillKeystroke)->Unit(benchmark::kMillisecond);
 
+// Whether the list holds all rows in the order its sort state names: by the upper-cased texts
+// of the sort column, digits as text.
+bool rowsInOrder(const ListView& list)
+{
+    if (list.topLevelItemCount() != kRows)
+        return false;
+    const int column = list.SortKey();
+    const bool ascending = list.SortOrder() == Qt::AscendingOrder;
+    QString previous = list.topLevelItem(0)->text(column).toUpper();
+    for (int r = 1; r < kRows; ++r) {
+        const QString current = list.topLevelItem(r)->text(column).toUpper();
+        if (ascending ? current < previous : previous < current)
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
 // Clicks on the same header reverse the order of all rows (state.range(0) == 0), clicks on
-// alternating headers sort by a column whose texts were not taken yet (1).
+// alternating headers sort by a column whose texts were not taken yet (1). The click that
+// first sorts the list is neither, so it is made before the timing.
 void BM_SortListViewColumnClick(benchmark::State& state)
 {
     const bool alternate = state.range(0) != 0;
@@ -110,12 +141,23 @@
     list.addTopLevelItems(items);
     list.resize(600, 400);
     list.show();
-    int column = 0;
+    SortListViewColumn(&list, 0, true);
+    // What the next click must sort by.
+    int column = alternate ? 1 : 0;
+    Qt::SortOrder order = alternate ? Qt::AscendingOrder : Qt::DescendingOrder;
     for (auto _ : state) {
         SortListViewColumn(&list, column, true);
+        if (list.SortKey() != column || list.SortOrder() != order) {
+            state.SkipWithError("the click did not set the expected sort");
+            return;
+        }
         if (alternate)
             column = 1 - column;
+        else
+            order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
+    if (!rowsInOrder(list))
+        state.SkipWithError("the rows are not in the order of the last click");
 }
 BENCHMARK(BM_SortListViewColumnClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
